In the shape editor, the line to edit can be chosen only by clicking its text with the mouse. The number keys 1 to 4 should choose lines 1 to 4, so the player can compare and edit the shapes without travelling to the texts each time.

Today keyPressEvent knows two keys: Ctrl+Z, which calls editor_undo, and a plain Esc, which calls leave. Any other key goes to QWidget::keyPressEvent, so pressing 2 has no effect on the editor. The current line changes through editor_press when the press lands on one of the texts at the right of the grid, and through editor_undo. Switching between shapes therefore means moving the pointer away from the points and back again. The texts are already numbered, so the digits 1 to 4 are the natural keys.

I set editor_.current_line directly, since it is a plain member of Editor with the range 0 to 3. The alternative is to pass editor_press a made-up point inside the text band, but that would tie the window to the layout of the picture. The drag needs care: selected is a point index without a line, so changing the line while the button is held would let the next move pull the same-numbered point of the other line. I call editor_release before the change, while current_line still names the line of the drag. A key for the line that is already current does nothing, so it neither ends a drag nor repaints.

Modifiers need a decision as well. Some keyboard layouts type digits with Shift, and the keypad sets a modifier of its own, so demanding Qt::NoModifier would shut both out. I refuse only Ctrl, Alt and Meta, and those combinations still reach QWidget::keyPressEvent. The focus policy comment in the constructor names the keys the window wants, so it has to mention the new ones.

With current_line at 0, pressing 3 now falls through to QWidget and current_line stays 0; afterwards it becomes 2 and the window is repainted. Pressing 5 gives an index of 4, which is not below Settings::kLines, so that key is passed on as before. A test should pin down both cases, Ctrl+3 leaving the line alone, and a digit pressed in the middle of a drag, after which further moves should leave both lines' points where they are.

@@ -17,7 +17,7 @@
     setWindowTitle("peltorc");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);  // moves arrive while the button is held
-    setFocusPolicy(Qt::StrongFocus);  // Ctrl+Z and Esc
+    setFocusPolicy(Qt::StrongFocus);  // Ctrl+Z, Esc and the line keys 1 to 4
     load_settings(editor_.settings, settings_file_);
     screen_ = std::make_unique<BitMap>(0, kEditorWidth, kEditorHeight, "peltorc", __LINE__);
     resize(kEditorWidth, kEditorHeight);
@@ -49,11 +49,25 @@
     if (e->button() == Qt::LeftButton) editor_release(editor_);
 }
 
+// The line (0..3) that a digit key 1 to 4 chooses, or -1 for any other key. Shift and the keypad
+// are let through: some keyboards type their digits with them.
+static int line_of_key(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int line = e->key() - Qt::Key_1;
+    return line >= 0 && line < Settings::kLines ? line : -1;
+}
+
 void EditWin::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Z && e->modifiers() == Qt::ControlModifier) {
         if (editor_undo(editor_)) update();
     } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         leave();
+    } else if (const int line = line_of_key(e); line >= 0) {
+        if (line != editor_.current_line) {
+            editor_release(editor_);  // a drag in progress must not go on with the other line's point
+            editor_.current_line = line;
+            update();
+        }
     } else {
         QWidget::keyPressEvent(e);
     }
